The side-by-side tables show each variant's ratio to the baseline case by case, plus any extra ratio columns, but nothing sums a column up. With many cases it is hard to tell whether a variant is faster overall, and averaging the ratios by eye gives the wrong kind of mean. Please end a group's table with a "geometric mean" row for its ratios. It is wanted when the table has at least two cases and shows at least one ratio. A column lacking a usable ratio in some case should show a dash there. The existing rows must stay as they are.

The loop over figures.cases prints one row per case and then forgets it. For each variant it prints the time and, where group.ratios is set and base is positive, ns / base in parentheses. For each pair in group.ratio_columns it prints figureOf(numerator) / over. Both ratios are computed as arguments to std::snprintf, so nothing survives the row, and the function ends right after the last case. A reader who wants one answer per variant has to combine the column by hand.

The right summary for ratios is the geometric mean. Take a baseline of 100 ns in two cases and a variant at 125 ns and 80 ns. The present lines print (1.250) and (0.800) and stop there. An arithmetic mean of those would be 1.025 and would call the variant slower, although swapping the two variants would also give 1.025 and call the other one slower. The geometric mean is the square root of 1.25 times 0.8, which is 1, so the new row shows (1.000) for the variant. The baseline column shows (1.000) as well, because each of its ratios is 1. Dividing the summed times would be simpler, but then the slowest case would dominate the result.

I collect the ratios at the two points where they are printed instead of walking the figures a second time afterwards. The conditions for whether a ratio exists already sit in those if chains, and a second pass would have to repeat them and could drift from them. A small RatioMean in the anonymous namespace keeps a sum of logarithms and a count. Summing logarithms also avoids a long running product that could overflow or underflow. The means live in two maps, variant_means and column_means, because a ratio column may well name the same pair as a variant and the baseline, and sharing one entry would count its cases twice.

A partly filled column needs a decision. If a variant is missing from one case, a mean over the remaining cases would stand next to means over all of them and invite a false comparison. I therefore print a mean only when the count reaches figures.cases.size(), and a dash otherwise. In the example above, if the second case lacks the variant, its row shows a dash today and still will, and the mean row shows a dash for that variant too, not 1.250. A ratio of zero comes from a zero time and has no logarithm, so add leaves it out and the column ends up with a dash by the same rule.

The row itself is not always useful. With a single case it would repeat the ratios above it, so at least two cases are required. A table that prints no ratio at all, either because the group wants none or because the baseline has no positive time in any case, leaves both maps empty, and the function returns before the row. A group with ratios switched off but with ratio_columns still gets the row: its variant cells hold dashes and the ratio columns hold their means.

Alignment needs some care. A time cell with a ratio below 10 is 22 characters wide: a blank, 13 for the number, a blank and 7 for the parenthesised ratio. The cell without a ratio has the same width thanks to its eight trailing blanks. The mean cell keeps that layout with an empty string in place of the time, and its dash uses %21s after the blank so that it ends in the same column. The ratio columns keep %22.3f and %22s, as in the rows above.

The case rows keep their format strings, values and order, so what changes is the extra line at the end. Besides the benchmark programs that use the reporter, update_bench.cpp calls printGroup directly with std::cout and figures of its own, and its table gains the same row when it meets the conditions. No signature changes. The only new include is cmath, for std::log and std::exp; std::map already comes in through the reporter's header, which uses it for its own members.

Since printGroup takes a stream and plain figures, a test can pass a string stream and hand-written values. It should pin down the 1.250 and 0.800 example giving (1.000), the dash for a variant missing from one case, and a mean in a ratio column of a group whose ratios are off. It should also check that the row is absent for one case and for a table without ratios.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -17,6 +18,20 @@
 namespace pelko::bench {
 
 namespace {
+
+// Gathers the ratios of one table column for their geometric mean.
+struct RatioMean {
+    double log_sum = 0;
+    size_t count = 0;
+
+    // A ratio of zero has no logarithm, so it is not counted.
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        log_sum += std::log(ratio);
+        ++count;
+    }
+    double value() const { return std::exp(log_sum / static_cast<double>(count)); }
+};
 
 double toNanoseconds(double value, benchmark::TimeUnit unit) {
     switch (unit) {
@@ -139,6 +154,9 @@
         out << cell;
     }
     out << "\n";
+    // Kept apart, because a ratio column may name the same pair as a variant and the baseline.
+    std::map<std::string, RatioMean> variant_means;
+    std::map<std::pair<std::string, std::string>, RatioMean> column_means;
     for (const std::string& case_name : figures.cases) {
         // Throws std::out_of_range if a listed case has no entry in ns_per_unit, so figures from
         // elsewhere must fill both.
@@ -159,17 +177,43 @@
             // (1.250).
             if (!variants.contains(variant)) std::snprintf(cell, sizeof cell, " %22s", "-");
             else if (!group.ratios || base <= 0) std::snprintf(cell, sizeof cell, " %13.2f        ", ns);
-            else std::snprintf(cell, sizeof cell, " %13.2f (%5.3f)", ns, ns / base);
+            else {
+                std::snprintf(cell, sizeof cell, " %13.2f (%5.3f)", ns, ns / base);
+                variant_means[variant].add(ns / base);
+            }
             out << cell;
         }
         for (const auto& [numerator, denominator] : group.ratio_columns) {
             const double over = figureOf(denominator);
             if (!variants.contains(numerator) || over <= 0) std::snprintf(cell, sizeof cell, " %22s", "-");
-            else std::snprintf(cell, sizeof cell, " %22.3f", figureOf(numerator) / over);
+            else {
+                const double ratio = figureOf(numerator) / over;
+                std::snprintf(cell, sizeof cell, " %22.3f", ratio);
+                column_means[{numerator, denominator}].add(ratio);
+            }
             out << cell;
         }
         out << "\n";
     }
+    // One case is its own mean, and a table that shows no ratio has nothing to sum up.
+    if (figures.cases.size() < 2 || (variant_means.empty() && column_means.empty())) return;
+    std::snprintf(cell, sizeof cell, "%-28s", "geometric mean");
+    out << cell;
+    // A column without a ratio in every case shows a dash, because a mean over fewer cases would
+    // not compare with its neighbours.
+    for (const std::string& variant : group.variants) {
+        const RatioMean& mean = variant_means[variant];
+        if (mean.count < figures.cases.size()) std::snprintf(cell, sizeof cell, " %21s", "-");
+        else std::snprintf(cell, sizeof cell, " %13s (%5.3f)", "", mean.value());
+        out << cell;
+    }
+    for (const auto& column : group.ratio_columns) {
+        const RatioMean& mean = column_means[column];
+        if (mean.count < figures.cases.size()) std::snprintf(cell, sizeof cell, " %22s", "-");
+        else std::snprintf(cell, sizeof cell, " %22.3f", mean.value());
+        out << cell;
+    }
+    out << "\n";
 }
 
 void SideBySideReporter::printCounterTable(const CounterTable& table) const {
